Rebuilding a transaction from its stored row depends on hand-counted positions: `fromJournaledColumns()` has to agree with the order of `journaledColumns`, and only a comment says so. If somebody reorders or renames a column there, the code still compiles and a note can end up as the transaction type, which then goes into the journal and the ledger totals. Reordering that list should need no matching change in this file, and renaming or dropping a column that is read should stop the build. `ledgerEntry()` should not depend on member order either. Results for today's rows must stay the same.

`fromJournaledColumns()` returns one braced list of seven values, and that list has to satisfy two orders at once. The order of the values follows the members of `TransactionInput`, while the numbers in `row[...]` follow `journaledColumns`. The two orders differ: `occurredMs` is the fourth member but is read from `row[6]`, so the amount, type and unforeseen mark come from `row[3]`, `row[4]` and `row[5]`. The comment above the function explains this and asks whoever changes `journaledColumns` to match the change here. Nothing enforces that request.

The compiler cannot help, because every element of a `Row` is a `QVariant` and converts to whatever it is asked for. A text read with `toDouble()` gives 0 when it is not a number, and any text is a valid `QString`. Four of the seven members are `QString`, so an exchange among them gives a well-formed `TransactionInput` with wrong contents. The file takes a row read back as it stands, so no later check in this conversion notices. The update and delete routes pass the result to `journalFields()` and `ledgerEntry()`, so a mismatch would reach both the journal and the stored totals.

`ledgerEntry()` has a milder form of the same weakness. Its braces follow the member order of `LedgerEntry`, where `designation` and `type` are adjacent and both `QString`. If those two members changed places in the struct, the function would still compile and would put the category where the kind belongs. Exchanging `imprevu` and `amount` would be refused as a narrowing conversion, so only the pair of strings is exposed, but that pair is what the totals are told apart by.

The smallest remedy would be an enum naming the positions 0 to 6. That makes the reads legible, but the enum is still a second copy of the column order, and it can disagree with `journaledColumns` just as the bare numbers can. Looking columns up by name in the query result is not possible either, because a `Row` is a plain `QVariantList` without column names. The only place that holds both the names and their order is the text of `journaledColumns`, so I want the positions to come from that text.

`journaledColumns` is `constexpr`, so the search can run in the compiler and cost nothing per row. `journaledColumnIndex()` walks the list with `std::string_view`, splits it at each comma and blank, and returns the index of the entry that equals the requested name. When the last entry does not match, it reaches a `throw`, which is not allowed in a constant expression. Each result initialises a `constexpr int`, so an unknown name is a build error rather than an exception while a request is served. I prefer this to returning -1, which would need a separate assertion for every column.

The comparison is on whole entries, so a column whose name merely contains `amount` cannot be taken for `amount`. A list written without the blank after a comma would make the affected names unknown and stop the build, which is the safe outcome. A column added to `journaledColumns` but not read here is different: it compiles and is ignored, wherever it stands in the list. I want the comment on the constants to say so, because the lookup guards the columns that are read and does not prove that all of them are.

Take a row holding "Essence", an empty note, "2026-11-03", 42.5, "sortie", 0 and 1793664000000. The present code gives designation "Essence", amount 42.5, type "sortie", `imprevu` false and `occurredMs` 1793664000000. The computed indexes are 0 to 6 in the current order, so the new code gives the same record. Now suppose `observation` and `transaction_type` change places in `journaledColumns`, and the query returns its values in that order. The present code reads "sortie" as the note and an empty type; the new code finds `transaction_type` at 1 and `observation` at 4, and the record is still right.

With the indexes named, I also want to fill both structs member by member, as the reader of the request JSON already does with its `input`. I start each from `{}`, because `TransactionInput` and `LedgerEntry` have numeric and `bool` members without default initialisers. The braces give zero to any member they leave out today, and a plain declaration would leave such a member indeterminate. The conversions themselves stay as they are, including `toInt() != 0` for the unforeseen mark, since that is how the column is read today.

A test should build a row with a different value for each column, pass it to `fromJournaledColumns()` and check all seven members, then pass the result to `ledgerEntry()` and check its five. Distinct strings matter here, because equal or empty ones would hide an exchange. Selecting `journaledColumns` from a real table is a stronger variant, since it ties the names to the values the database returns. The build failure for an unknown name cannot be an ordinary test case, but every compilation of this file exercises the lookup for the names it uses.

@@ -2,13 +2,49 @@
  * Converts a transaction between its forms: client JSON, database row, reply text, journal fields
  * and ledger entry. TransactionInput is the hub: readTransaction() fills it from a request,
  * fromJournaledColumns() from a stored row, and the output functions only read it. Validation
- * happens on the way in from JSON; a row read back is taken as it stands.
+ * happens on the way in from JSON; a row read back is taken as it stands. TransactionInput and
+ * LedgerEntry are filled member by member, and a row's columns are found by their names in
+ * journaledColumns, so neither depends on the order in which the headers list them.
  */
 #include "transaction_record.h"
 
 #include "http/dates.h"
 #include "http/json_input.h"
 #include "http/json_text.h"
+
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The index of `name` in journaledColumns, counted from 0. Its results are constexpr below, so a
+// name missing from the list reaches the throw in the compiler and stops the build.
+constexpr int journaledColumnIndex(std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = journaledColumns;
+    int index = 0;
+    while (true) {
+        const auto end = rest.find(separator);
+        if (rest.substr(0, end) == name)
+            return index;
+        if (end == std::string_view::npos)
+            throw std::logic_error("not a journaled column");
+        rest.remove_prefix(end + separator.size());
+        ++index;
+    }
+}
+
+// The columns fromJournaledColumns() reads. One added to journaledColumns is ignored until it is
+// named here and read there.
+constexpr int designationColumn = journaledColumnIndex("designation");
+constexpr int observationColumn = journaledColumnIndex("observation");
+constexpr int dateColumn = journaledColumnIndex("date_text");
+constexpr int amountColumn = journaledColumnIndex("amount");
+constexpr int typeColumn = journaledColumnIndex("transaction_type");
+constexpr int imprevuColumn = journaledColumnIndex("is_imprevu");
+constexpr int occurredColumn = journaledColumnIndex("occurred_ms");
+
+} // namespace
 
 TransactionInput readTransaction(const QJsonObject& object) {
     TransactionInput input;
@@ -73,13 +109,23 @@
 }
 
 LedgerEntry ledgerEntry(const TransactionInput& t) {
-    return {t.occurredMs, t.designation, t.type, t.imprevu, t.amount};
+    LedgerEntry entry{};
+    entry.occurredMs = t.occurredMs;
+    entry.designation = t.designation;
+    entry.type = t.type;
+    entry.imprevu = t.imprevu;
+    entry.amount = t.amount;
+    return entry;
 }
 
-// The braces follow TransactionInput's member order, not the column order: occurredMs is the
-// fourth member but column 6, so amount, type and imprevu come from columns 3 to 5. A change to
-// journaledColumns must be matched here.
 TransactionInput fromJournaledColumns(const Row& row) {
-    return {row[0].toString(), row[1].toString(), row[2].toString(),  row[6].toLongLong(),
-            row[3].toDouble(), row[4].toString(), row[5].toInt() != 0};
+    TransactionInput t{};
+    t.designation = row[designationColumn].toString();
+    t.observation = row[observationColumn].toString();
+    t.date = row[dateColumn].toString();
+    t.occurredMs = row[occurredColumn].toLongLong();
+    t.amount = row[amountColumn].toDouble();
+    t.type = row[typeColumn].toString();
+    t.imprevu = row[imprevuColumn].toInt() != 0;
+    return t;
 }
